When a comparison in the extreme-inputs test fails, the message does not say which conversion failed. The fixed cases report only the datum, x and y, and the random ones report only the one argument drawn at any size. A failure there should state the datum and all seven numeric arguments, so that the conversion can be repeated from the message alone. The inputs and checks stay as they are.

Both loops in `SameOutcomeOnExtremeInputs` hand eight values to `Production` and `Reference`: x, y, L0, H, DX, DY, DZ and a datum code. The fixed-case loop, however, streams only `code`, `c.x` and `c.y` into its messages. The random loop streams only `i % 7` and `arguments[i % 7]`. The missing values matter here, because this test is about extreme values in any argument, and a central meridian, a height or a shift is as likely to be the cause as x or y.

For example, take a fixed case on datum 54 with x 3500532, y 437330, L0 111, H 2600 and zero shifts. If it fails today, the message reads "54 x 3500532 y 437330", and a second case that differs only in H would produce the same words. With the full set it reads "datum 54 x 3500532 y 437330 L0 111 H 2600 DX 0 DY 0 DZ 0", which identifies the case. In the random loop, a failure at `i` equal to 3 with an H of 2.5 says "argument 3 = 2.5" and nothing about the other six numbers. They are random as well, so nobody can repeat the conversion without stepping through the generator to that iteration. The new message begins "argument 3 of any size: datum 54 x" and goes on through all seven numbers, with "H 2.5" among them.

I want one small helper, `ArgumentsText`, that takes its parameters in the same order as `Production` and `Reference` and returns the text. Writing the eight values out in four separate messages would be long and could easily drift apart. The helper builds its text with `testing::Message`, so the numbers are formatted just as they are when streamed directly into an assertion. That avoids a separate number format and a new include.

`SCOPED_TRACE` would also attach the values, but its text would be built on every pass, including the 50000 random iterations that normally succeed. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so calling the helper there costs nothing on a passing run. In the random loop the call is long and needed twice, so I wrap it in a local lambda, which also runs only on failure. I keep the index `i % 7` in that message, because it still tells which argument was drawn at any size. It counts from 0 in the order in which the numbers are printed, so index 3 is H.

The compared values, the choice between `EXPECT_EQ` and `ASSERT_EQ`, and the order of the random draws stay as they are, so the test accepts and rejects exactly what it does now. Only the wording of a failure changes. No extra test is needed for that wording. It is worth forcing one mismatch locally in each loop, to check that the names and values line up.

@@ -209,6 +209,15 @@
     }
 }
 
+// All arguments of one conversion, for the message of a failed comparison: with
+// them the conversion can be repeated on its own.
+std::string ArgumentsText(double x, double y, double L0, double H, double DX, double DY, double DZ,
+                          std::string_view code) {
+    return (::testing::Message() << "datum " << code << " x " << x << " y " << y << " L0 " << L0
+                                 << " H " << H << " DX " << DX << " DY " << DY << " DZ " << DZ)
+        .GetString();
+}
+
 // Far outside any zone, the fused steps hand over to the step-by-step
 // routines: the same failures and the same texts.
 TEST(PipelineEquality, SameOutcomeOnExtremeInputs) {
@@ -233,8 +242,10 @@
         for (const Case& c : cases) {
             const Outcome now = Production(c.x, c.y, c.L0, c.H, c.DX, c.DY, c.DZ, code);
             const Outcome old = Reference(c.x, c.y, c.L0, c.H, c.DX, c.DY, c.DZ, code);
-            EXPECT_EQ(now.failed, old.failed) << code << " x " << c.x << " y " << c.y;
-            EXPECT_EQ(now.texts, old.texts) << code << " x " << c.x << " y " << c.y;
+            EXPECT_EQ(now.failed, old.failed)
+                << ArgumentsText(c.x, c.y, c.L0, c.H, c.DX, c.DY, c.DZ, code);
+            EXPECT_EQ(now.texts, old.texts)
+                << ArgumentsText(c.x, c.y, c.L0, c.H, c.DX, c.DY, c.DZ, code);
         }
     }
 
@@ -260,8 +271,15 @@
                                        arguments[4], arguments[5], arguments[6], "54");
         const Outcome old = Reference(arguments[0], arguments[1], arguments[2], arguments[3],
                                       arguments[4], arguments[5], arguments[6], "54");
-        ASSERT_EQ(now.failed, old.failed) << "argument " << i % 7 << " = " << arguments[i % 7];
-        ASSERT_EQ(now.texts, old.texts) << "argument " << i % 7 << " = " << arguments[i % 7];
+        // Called only when a comparison fails.
+        const auto inputs = [&] {
+            return ArgumentsText(arguments[0], arguments[1], arguments[2], arguments[3],
+                                 arguments[4], arguments[5], arguments[6], "54");
+        };
+        ASSERT_EQ(now.failed, old.failed)
+            << "argument " << i % 7 << " of any size: " << inputs();
+        ASSERT_EQ(now.texts, old.texts)
+            << "argument " << i % 7 << " of any size: " << inputs();
         (now.failed ? sameFailures : sameTexts) += 1;
     }
     EXPECT_GT(sameFailures, 100);
